The Canvas tests leave two printing options uncovered: the line pitch and the fixed cell width. If either stopped working, printed pictures would come out misaligned and these tests would still pass. Please check that a set pitch spaces printed lines and that pitch 0 returns to the font's own line height. Also check that full-width and ASCII characters take a whole and a half cell.

The summary at the top of the file lists what the tests cover, and for text that is the pure black and white pixels and the text position around flatten() and setBackColor(). It says nothing about setLinePitch() or setCellWidth(). Canvas offers both so that art can be laid out at a fixed spacing whatever the font's own metrics are, and Fonts has constants for exactly that, such as PictureCellWidth and PictureLinePitch. If either setter lost its effect, printed art would drift out of alignment without any failure here.

I cover each option in its own test and compare regions of the printed image, because textPosition() alone would not show where the ink lies. Comparing against stored glyph pictures would tie the tests to one font version. Printing the same character twice and requiring identical regions depends only on the spacing. I also require ink in the first region, since two blank regions would compare equal.

For the pitch, I print "a\r\na" at 9 pt with a pitch of 30 on an image 60 pixels wide and 90 high. The text position must then be (0, 60), and rows 30 to 59 must equal rows 0 to 29. Today nothing checks this input. If the pitch were ignored and the font's line height were, say, 12 pixels, the position would be (0, 24) and the comparison would fail as well. A pitch of 30 should leave ample room for a 9 pt line, so no glyph crosses into the other band. The same test then sets the pitch to 0 and prints one more line, which must advance the position by the font's own height, measured with QFontMetrics against the canvas image.

For the cells, I print "顶a顶" with a cell width of 24. The first character takes columns 0 to 23, the ASCII letter takes half a cell, columns 24 to 35, and the last character takes columns 36 to 59. The first and last regions must be identical, and the middle one must hold ink. With the font's own advances, which are probably about 12 and 6 pixels here, the whole text would end near column 30, so the last region would be empty and the comparison would fail. The cell is deliberately much wider than the glyphs, so a neighbour's ink cannot spill into a compared region. This pins the cell positions but not the centring within a cell, which I leave alone because glyph side bearings would make an exact check fragile.

The summary has to follow. It gains the two options, and its sentence about most tests taking a snapshot() does not fit, since only two of the six tests take one, edit it and install it with setBackgroundPicture(). I narrow it to the two tests of pixel(), which do install an edited snapshot. Both new tests use only public Canvas calls, Fonts::canvasFont() and the inkCount() helper, so Canvas itself needs no change.

@@ -2,8 +2,9 @@
  * Tests for Canvas: how pixel() maps a point of the unit grid onto the pixel image, what it
  * returns outside the grid, and its red-low colour values; that printed text has only pure black
  * and white pixels; that shrinkCopy() keeps a one-pixel stroke; that dot() draws a clipped disc;
- * and how flatten() and setBackColor() treat the text position. Most tests take a snapshot(), edit
- * it and install it with setBackgroundPicture() before sampling. Fonts::install() runs once before
+ * how setLinePitch() and setCellWidth() space printed text; and how flatten() and setBackColor()
+ * treat the text position. The two tests of pixel() take a snapshot(), edit it and install it with
+ * setBackgroundPicture() before sampling. Fonts::install() runs once before
  * any test asks Fonts::canvasFont() for a font.
  */
 #include "canvas.h"
@@ -125,6 +126,38 @@
         QCOMPARE(inkCount(corner.image()), 13);  // a quarter disc and its edges
     }
 
+    // The pitch is well above the height of a 9 pt line, so each "a" lies whole in its own 30 rows.
+    void linePitchSpacesPrintedLines()
+    {
+        Canvas canvas(QSize(60, 90), 60, 90);
+        canvas.setFont(Fonts::canvasFont(QStringLiteral("宋体"), 9, false));
+        canvas.setLinePitch(30);
+        canvas.printText(QStringLiteral("a\r\na"));
+        QCOMPARE(canvas.textPosition(), QPoint(0, 60));
+        const QImage first = canvas.image().copy(0, 0, 60, 30);
+        QVERIFY(inkCount(first) > 0);
+        QCOMPARE(canvas.image().copy(0, 30, 60, 30), first);
+        // Pitch 0 goes back to the font's own line height.
+        const int line = QFontMetrics(canvas.font(), &canvas.image()).height();
+        canvas.setLinePitch(0);
+        canvas.printText(QStringLiteral("a"));
+        QCOMPARE(canvas.textPosition(), QPoint(0, 60 + line));
+    }
+
+    // Cells of 24 pixels: the first character has columns 0 to 23, the ASCII one the half cell 24
+    // to 35, the last one 36 to 59. By the font's own advances the text would be far narrower.
+    void cellWidthPlacesCharactersOnGrid()
+    {
+        Canvas canvas(QSize(60, 30), 60, 30);
+        canvas.setFont(Fonts::canvasFont(QStringLiteral("宋体"), 9, false));
+        canvas.setCellWidth(24);
+        canvas.printText(QStringLiteral("顶a顶"));
+        const QImage first = canvas.image().copy(0, 0, 24, 30);
+        QVERIFY(inkCount(first) > 0);
+        QVERIFY(inkCount(canvas.image().copy(24, 0, 12, 30)) > 0);
+        QCOMPARE(canvas.image().copy(36, 0, 24, 30), first);
+    }
+
     void printedLinesAdvance()
     {
         // Units are 15 times the pixel size here, so a unit is one fifteenth of a pixel.
